The tests for the configuration check's error messages have gaps. They do not cover a missing down direction on hat 2, a missing right direction on hat 1, a virtual axis that lacks just its up button, or an unsupported character in the fifteenth, last stored position of the device name. The test for encoder error wording asks for empty step, delay and speed messages while its config still holds numbers there, and no test words an error that the encoder itself returned. Please cover these cases, so that a message naming the wrong field or number is caught.

The messages are what a user gets when a configuration is refused, so a wrong line number, a wrong hat number or a wrong field name is a real defect even when the verdict itself is right. These tests make language line k read "Lk", so an expected text such as "L552" pins both the chosen line and the inserted number. The technique is good, but several inputs that would expose a mix-up are not used yet.

The hats show this best. The present case switches on hat 2 with directions {1, 2, 3, 0} and expects "L552", which is line 55 for the right direction followed by hat number 2. If the code attached a fixed 2 to that line, this case would still pass. Hat 1 with the same directions has to give "L551", and the pair together proves that the number follows the hat. In the same way, hat 2 with {1, 0, 3, 4} has to give "L532", because line 53 is the text for down.

For virtual axes, the present case sets buttonUp to 3, leaves buttonDown at 0 and expects "L63 2". The mirrored input is buttonDown = 3 with no buttonUp, and it has to give "L64 2". A config with neither button probably reports the up button already, but that input cannot tell a rule that looks at buttonUp alone from one that fires only when both buttons are missing. Setting just the down button separates the two.

The device name has a boundary that is tested on one side. "ABCDEFGHIJKLMNOЖ" has fifteen Latin letters and then Ж, and it passes because the sixteenth character is not stored. A limit that is one too short would accept that name as well, and it would also accept a bad fifteenth character in silence. "ABCDEFGHIJKLMNЖ" has fourteen letters and then Ж, so the bad character is the last one that is stored. The expected text is "L51 L19 [ABCDEFGHIJKLMNЖ]: Ж".

The test of the encoder's wording has a different weakness. It starts from a default Config and changes just the identity, while its closing comment says that the step, delay and speed values are empty because the default config has none set. That is not true: in Config those three fields are optionals initialised to 0, and the encoder refuses them only when they hold no number. So the test asks for the message about an empty value while the config holds 0, a state in which the encoder would not raise that error.

I clear axes[2].step, specialFunctions[4].delay and specialFunctions[0].speed in that config, which are axis 3, slot 5 and slot 1 in the one-based numbers of the errors. The expected texts stay as they are, since an empty value belongs in empty brackets. The comment then gives the cleared values as the reason. I keep the single config with several bad fields at once, because it shows that the message follows the error passed in and not the first fault in the config.

That test still builds its EncodeError values by hand, so it cannot notice if the encoder numbers rows differently from the wording. I therefore want a second test that breaks one value, calls ConfigToReport and passes the returned error on to EncodeErrorMessage. For example, an empty step in axes[9] has to come back as "L51 L29 10, L42 []". If either side counted from zero, the text would show 9 or 11 instead.

I considered running ConfigToReport on the existing config with all its faults, but it returns just the first failing field in image order. The expectation would then depend on whether all delays are validated before all speeds or slot by slot, which is a detail these tests should not fix. With one fault per config there is one possible error, and the order does not matter. The new test also uses other positions, namely row 10, slot 6 and slot 2, so a number that happens to be right for one index is not enough.

A failure in that loop has to be easy to place. Each round sets a SCOPED_TRACE with the expected message, so the output names the case even when the assertion that fails is the one on the presence of an error. That assertion is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. Stopping there is better than reading a meaningless error.

Everything needed is already declared in the included headers: ConfigToReport, EncodeResult and EncodeErrorMessage come in through config_check.h, and std::function already serves the table cases. The program's behaviour does not change. The one thing I take from the documentation of ConfigToReport is that a step must hold a number in every row, including a row without a source, and the new step case pins that as well.

@@ -124,6 +124,16 @@
                       c.hats[1] = Hat{true, {1, 2, 3, 0}};
                   },
                   false, "L552"},
+        CheckCase{"Hat1RightMissing",
+                  [](Config& c) {
+                      c.hats[0] = Hat{true, {1, 2, 3, 0}};
+                  },
+                  false, "L551"},
+        CheckCase{"Hat2DownMissing",
+                  [](Config& c) {
+                      c.hats[1] = Hat{true, {1, 0, 3, 4}};
+                  },
+                  false, "L532"},
         CheckCase{"HatOffIsNotChecked",
                   [](Config& c) {
                       // All directions are zero, yet the hat passes because it is off.
@@ -146,6 +156,12 @@
                       c.axes[1].buttonUp = 3;
                   },
                   false, "L63 2"},
+        CheckCase{"VirtualAxisWithoutUp",
+                  [](Config& c) {
+                      c.axes[1] = Sensor(1, 0, 0, 1);
+                      c.axes[1].buttonDown = 3;
+                  },
+                  false, "L64 2"},
         CheckCase{"VendorIdOfThreeDigitsIsRefusedNotGuessed",
                   [](Config& c) { c.identity.vendorId = "1A2"; }, false,
                   "L51 L15 [1A2] (4 × 0..9, A..F)"},
@@ -170,6 +186,10 @@
                   false, "L51 L19 [Pult Джойстик]: Д"},
         CheckCase{"NameCharacterPastFifteenIsNeverStored",
                   [](Config& c) { c.identity.name = "ABCDEFGHIJKLMNOЖ"; }, true, "L68 0L69 0."},
+        // The fifteenth character is the last one stored, so it is still checked.
+        CheckCase{"NameCharacterFifteenIsChecked",
+                  [](Config& c) { c.identity.name = "ABCDEFGHIJKLMNЖ"; }, false,
+                  "L51 L19 [ABCDEFGHIJKLMNЖ]: Ж"},
         CheckCase{"NameWithACharacterOutsideTheBasicPlane",
                   [](Config& c) { c.identity.name = "Joy \U0001F3AE"; }, false,
                   "L51 L19 [Joy \U0001F3AE]: \U0001F3AE"},
@@ -224,6 +244,10 @@
     // The aggregate order is vendor id, product id, then name, as the expected id and name
     // messages below show.
     config.identity = {"C8", "12G4", "Джой"};
+    // Axis 3, slot 5 and slot 1 are the ones the errors below name; a default config holds 0 there.
+    config.axes[2].step.reset();
+    config.specialFunctions[4].delay.reset();
+    config.specialFunctions[0].speed.reset();
     const struct {
         EncodeError error;
         const char* message;
@@ -235,12 +259,37 @@
         {{EncodeField::ProductId, 0}, "L51 L16 [12G4] (4 × 0..9, A..F)"},
         {{EncodeField::DeviceName, 0}, "L51 L19 [Джой]: Д"},
     };
-    // Step, delay and speed errors insert the index and an empty value, since the default config
-    // has none set. The id and name errors reuse the check's own messages whatever the index.
+    // Step, delay and speed errors insert the index and an empty value, since those three were
+    // cleared above. The id and name errors reuse the check's own messages whatever the index.
     for (const auto& c : cases)
         EXPECT_EQ(EncodeErrorMessage(c.error, config, NumberedLines()),
                   QString::fromUtf8(c.message))
             << c.message;
+}
+
+// The error the encoder itself returns, passed on unchanged, names the one value it refused.
+TEST(Check, ErrorReturnedByTheEncoderNamesTheRefusedValue) {
+    // One fault per config, so the order in which the encoder validates does not matter.
+    const struct {
+        std::function<void(Config&)> setup;
+        const char* message;
+    } cases[] = {
+        {[](Config& c) { c.axes[9].step.reset(); }, "L51 L29 10, L42 []"},
+        {[](Config& c) { c.specialFunctions[5].delay.reset(); }, "L51 L37 6, L35 []"},
+        {[](Config& c) { c.specialFunctions[1].speed.reset(); }, "L51 L37 2, L36 []"},
+        {[](Config& c) { c.identity.vendorId = "88G8"; }, "L51 L15 [88G8] (4 × 0..9, A..F)"},
+        {[](Config& c) { c.identity.productId = "888"; }, "L51 L16 [888] (4 × 0..9, A..F)"},
+        {[](Config& c) { c.identity.name = "Joy Ж"; }, "L51 L19 [Joy Ж]: Ж"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Config config;
+        c.setup(config);
+        const EncodeResult encoded = ConfigToReport(config);
+        ASSERT_TRUE(encoded.error.has_value());
+        EXPECT_EQ(EncodeErrorMessage(*encoded.error, config, NumberedLines()),
+                  QString::fromUtf8(c.message));
+    }
 }
 
 TEST(Check, WithoutLanguageOnlyGlueAndNumbersRemain) {
